A member who logs in and then returns to the bookmarks before the site has answered is not left in peace. The late answer still replaces the bookmarks with the member panel, or raises the login failure message. Returning to the bookmarks should abandon a login that is still waiting, so that its outcome no longer disturbs the member. A login left to finish behaves as before.

LogInClicked runs LogIn on a job and waits in a local QEventLoop, so the window keeps handling events during the request. ShowBookmarks can therefore run while the loop waits: it hides loginPanel_ and emits bookmarksVisibleChanged(true), but the waiting login learns nothing of it. When the answer arrives, the only question after loop.exec() is whether self still exists and answered is set. The result is then acted on even though the member has left the login panel. The JobHandle that StartJob returns is dropped, so the request cannot be stopped either.

I keep the handle and let the loop listen to bookmarksVisibleChanged for as long as it exists. When the signal carries true, the handler sets givenUp, requests the job to stop and quits the loop. I prefer this signal to the panel's own back link signal because it also covers a direct call to ShowBookmarks, which is public. Keeping the handle as a class member would need a change to the class declaration, whereas a connection with the loop as its context object stays within this function and ends with the loop. Testing whether loginPanel_ is visible after the wait would be shorter, but it would wrongly discard the answer when LogInClicked is called without the panel being shown, and it would leave the request running.

Suppose the member goes back and the site then accepts the login. Today answered and loggedIn both become true, so ShowMemberPanel runs and takes the place from the bookmarks. With the new check, givenUp is true and the function returns before it looks at loggedIn. If the member stays on the login panel and the same answer comes, givenUp remains false and ShowMemberPanel runs as it does now.

The separate flag matters because quitting the loop does not rule out a write that the job has already handed to the window thread. Such a write may still set answered to true before exec() returns, so answered alone cannot tell an abandoned login from a finished one. Once the loop is destroyed, its QPointer guard is null and a later write does nothing, so the captured references stay safe. A second click starts another login inside the first loop. Each loop has its own connection, so going back abandons both, including a first login that has its answer but still waits for the inner loop to return. What LogIn has done before the stop is not undone: a password the member asked to remember is saved before the request, and the site may already have accepted the login.

A test should hold back the login answer, call ShowBookmarks, and check that LogInClicked returns without the member panel or a message box appearing, also after the answer is released. It should repeat this with two nested logins. A login that is not abandoned should still lead to the member panel on success and to the failure message on a refusal.

@@ -37,6 +37,7 @@
 }
 
 void AccountPanels::ShowBookmarks() {
+  // A login still waiting in LogInClicked hears the signal and gives up.
   loginPanel_->hide();
   emit bookmarksVisibleChanged(true);
 }
@@ -50,19 +51,32 @@
   // button stays enabled; a second click logs in again inside this loop.
   bool answered = false;
   bool loggedIn = false;
+  bool givenUp = false;
   QEventLoop loop;
-  StartJob([form, site, guard = QPointer<QEventLoop>(&loop), &answered, &loggedIn] {
-    const bool ok = LogIn(site, form);
-    OnWindowThread(guard, [&](QEventLoop& waiting) {
-      answered = true;
-      loggedIn = ok;
-      waiting.quit();
-    });
-  });
+  const JobHandle job =
+      StartJob([form, site, guard = QPointer<QEventLoop>(&loop), &answered, &loggedIn] {
+        const bool ok = LogIn(site, form);
+        OnWindowThread(guard, [&](QEventLoop& waiting) {
+          answered = true;
+          loggedIn = ok;
+          waiting.quit();
+        });
+      });
+  // Once the bookmarks are back, nobody waits for this login any more: its
+  // request is stopped, and an answer already on its way is not acted on.
+  // The connection ends with the loop.
+  connect(this, &AccountPanels::bookmarksVisibleChanged, &loop,
+          [&loop, &givenUp, job](bool visible) {
+            if (!visible) return;
+            givenUp = true;
+            job.RequestStop();
+            loop.quit();
+          });
   const QPointer<AccountPanels> self(this);
   loop.exec();
-  // The loop also ends when the program quits; then nothing more happens.
-  if (!self || !answered) return;
+  // The loop also ends when the program quits or the login is given up; then
+  // nothing more happens.
+  if (!self || !answered || givenUp) return;
   if (loggedIn) {
     ShowMemberPanel();
   } else {
